The book weight cases check that a probe picks some move when the first listed weight is positive, but not which move. A probe that returned an unlisted move, or a listed one of weight 0, would still pass. In these cases, require a picked move to be a listed one with a positive weight.

For each case, the loop compares the printed table with `bkTable(c.rows)` and then asserts `move != 0` against `positive`, which only looks at the first row. Both sides of that comparison are booleans, so the identity of the picked move is lost. The table and the pick are separate outputs of one probe. A correct table therefore says nothing about whether the index that was drawn maps back to the right move.

Take the rows `d4\t[360, 8, 0, 0/0]` and `e4\t[0, 0, 5, 0/0]`. If the probe wrongly hands back e2e4, `positive` is true and `move` is non-zero, so the present check passes. It also passes for a2a3, which has no row at all. With the stricter check, e2e4 finds its row but reads a weight of 0, and a2a3 finds no row, so both fail. d2d4 finds 360 and passes.

The draw is random by weight, so I cannot expect one fixed move where several rows weigh something. Seeding the generator and naming the expected result would tie these cases to the random sequence, which is not their subject. What holds for any draw is that the move comes from a row whose weight is above 0, as the contract of `pickBookCandidate` says that it skips weights <= 0. The rows already carry the SAN and the weight, so the expectation can be read from them without another column in the case table.

`moveToSan` needs the position before the move, and `probeBook` is documented to leave `rootBlock`'s position unchanged, so calling it after the listing is safe. Including the tab and bracket in the compared prefix makes the whole SAN match. `std::stoi` stops at the comma after the weight. The new check runs only when a move was picked, because a zero move has no SAN to look up, and the existing equality still covers the cases where no move may be picked.

@@ -54,6 +54,15 @@
   std::string table = BK_HEADER + std::string(" ");
   for (const std::string& row : rows) table += row + "\n ";
   return table + "\n\n";
+}
+
+// Whether move, from rootBlock's position, has a row of positive weight: the
+// only moves a probe that listed these rows may pick.
+bool hasPositiveRow(const std::vector<std::string>& rows, Move move) {
+  const std::string start = moveToSan(rootBlock, move) + std::string("\t[");
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+    return row.compare(0, start.size(), start) == 0 && std::stoi(row.substr(start.size())) > 0;
+  });
 }
 
 // Sections before the one under test, each with a list of its own.
@@ -119,9 +128,13 @@
     Move move = 0;
     const std::string shown = listSection(c.section, &move);
     EXPECT_EQ(shown, c.rows.empty() ? "" : bkTable(c.rows)) << c.what;
-    // A move is picked exactly when the first listed weight is positive.
+    // A move is picked exactly when the first listed weight is positive, and
+    // it is then a listed move that weighs something itself.
     const bool positive = !c.rows.empty() && c.rows[0].find("\t[0,") == std::string::npos;
     EXPECT_EQ(move != 0, positive) << c.what;
+    if (move != 0) {
+      EXPECT_TRUE(hasPositiveRow(c.rows, move)) << c.what << ": picked " << moveToSan(rootBlock, move);
+    }
   }
 }
 
